ComputeAlmanacEvents leaves every event column blank as soon as one search fails. Near either end of the ephemeris tables, a single day of the Moon that cannot be had therefore also costs the Sun's twilights, sunrise and sunset, and the Moon's other days. Likewise, a failed Sun search discards the whole Moon. When a search fails, the page should still carry the days that can be had, and the days that cannot should stay marked as not computed. The returned status must remain what it is today, so that callers still learn the page is incomplete.

ComputeAlmanacEvents makes two searches through EventsForLatitudes: the Sun on the middle day, then the Moon on the three days of the page. After each one it returns at once if the status is not kOk. The columns are filled only after both searches succeed, so any search failure hands back rows that hold a latitude and nothing else. If the Sun fails, the Moon is not even asked. If the Moon fails, the Sun's events are already sitting in the sun vector and are thrown away.

This matters most at the edges of the tables. The search in riseset.h looks a little before a date's midnight and a day or two ahead of it, so a page whose own hours all lie inside the tables can still have a last day whose events fail. The answer for the earlier days is perfectly good, and AlmanacEventKind already has kNotComputed to mark the rest. What is missing is only the willingness to fill in part of a page.

The simplest idea is to drop the early returns and read whatever EventsForLatitudes left in the vector. Its contract says that the dates before a failure are filled for every latitude, which would do for the end of the tables. It does not help at the beginning, where the first day fails and the two later ones may be fine, and it promises nothing about the rows of the failing date itself. Some of those rows could hold events and others not, and I do not want to print a day that the search has refused.

Another idea is to ask for the Moon one day at a time from the start. That gives a clear verdict for each day, but it changes how the ordinary page is computed, where the three days share their places in a single call. I prefer to keep that call exactly as it is and to fall back to single days only when it fails. A page inside the tables then makes the same two calls with the same arguments in the same order, so its figures and its cost stay as they are.

So I put the search into a helper, SearchDays, which takes the body, the first date and the number of days. It asks for all the days together and returns straight away on kOk. Otherwise it takes each day in turn, asks for that day alone, and resets its rows to a default DayEvents if that fails too. For the Sun there is only one day, which has just failed, so asking again would be pointless and the helper only clears the rows. A default DayEvents has every crossing at kNotComputed, and ColumnOf already turns that into a column that keeps its default kind, so the loop that fills the columns needs no change.

The status needs care, because callers rely on it: the almanac command takes it over as its own status, and the benchmark and a navigation test compare it with kOk. Today a failed Sun search wins over the Moon, a failed Moon search wins over an event that did not settle, and kNotConverged is reported only when both searches succeed. I keep that order by choosing the Sun's search status first, then the Moon's, before any column is filled. ColumnOf replaces the status only while it is still kOk. The helper returns the status of the joint call, not that of a retry, so a page with gaps can never come back as kOk.

Take firstDayJdUt = 2447892.75, which is brought back to 2447892.5. The Sun is searched on the day starting at 2447893.5 and the Moon on the days starting at 2447892.5, 2447893.5 and 2447894.5. Suppose the tables end so that only the last of these Moon days fails with kAfterWindow. At present the function returns kAfterWindow and all six Sun columns, as well as moonrise and moonset on all three days, are kNotComputed. With the change it still returns kAfterWindow, but the Sun's columns and the Moon's first two days hold their events, and only moonrise[2] and moonset[2] are kNotComputed.

At the other end, suppose the Moon's first day fails with kBeforeWindow while the Sun and the later Moon days can be had. Today that again gives an empty page. Afterwards moonrise[0] and moonset[0] alone stay kNotComputed, which is the case that reading the leftovers of the joint call would miss. A date far outside the tables fails on every day, so its rows hold only latitudes, as now, at the price of four more Moon searches that fail. A date that is not finite still returns kAfterWindow before any search.

A test should pin down one page at each end of an edition's window, checking both the unchanged status and which days are filled. It should also compare the filled columns with those from EventsForLatitudes asked for the same single day. A page well inside the tables should keep its present values. The exact dates at which the Moon fails and the Sun does not depend on how far the search reaches, so they still have to be checked against the engine when the test is written.

@@ -1,9 +1,13 @@
 // The event columns of an almanac page: the Sun's and the Moon's exact
 // events at the page's latitudes, at longitude 0 and in UT, from the rise
-// and set search with its places shared by the latitudes.
+// and set search with its places shared by the latitudes. Near the ends of
+// the tables a page keeps the days that can be had; the columns of the others
+// stay kNotComputed, and the status tells of the failure.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "astrotab/almanac.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr size_t kMiddleDay = 1;
+constexpr size_t kRows = kAlmanacLatitudes.size();
 
 // What a column shows of an event of a local date (0 h to 24 h UT at
 // longitude 0). A twilight whose depression the Sun does not reach and
@@ -35,9 +40,29 @@
     case EventKind::kNotConverged:
       if (status == Status::kOk) status = Status::kNotConverged;
       break;
-    case EventKind::kNotComputed: break;
+    case EventKind::kNotComputed: break;  // a day that could not be had
   }
   return column;
+}
+
+// The events of a body at the almanac's latitudes on dateCount UT days from
+// firstDate: days[date * kRows + row]. When the days cannot be had together,
+// each is asked for by itself, so that a day the tables do not serve costs
+// its own rows alone (they are left as made, every event kNotComputed).
+// Returned: the status of the days asked for together.
+Status SearchDays(Engine& engine, Body body, double firstDate, int dateCount, std::vector<DayEvents>& days) {
+  days.assign(kRows * static_cast<size_t>(dateCount), DayEvents{});
+  const Status status = EventsForLatitudes(engine, body, 0.0, 0.0, kAlmanacLatitudes, TimeConvention::kUt, firstDate,
+                                           dateCount, days);
+  if (status == Status::kOk) return status;
+  for (int d = 0; d < dateCount; ++d) {
+    const std::span<DayEvents> day = std::span<DayEvents>(days).subspan(static_cast<size_t>(d) * kRows, kRows);
+    // A single day has failed already: there is nothing to ask again.
+    const bool had = dateCount > 1 && EventsForLatitudes(engine, body, 0.0, 0.0, kAlmanacLatitudes, TimeConvention::kUt,
+                                                         firstDate + d, 1, day) == Status::kOk;
+    if (!had) std::fill(day.begin(), day.end(), DayEvents{});
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,17 +74,15 @@
   }
   if (!std::isfinite(firstDayJdUt)) return Status::kAfterWindow;
   const double firstDay = std::floor(firstDayJdUt - 0.5) + 0.5;
-  constexpr size_t kRows = kAlmanacLatitudes.size();
 
-  // The Sun on the middle day, the Moon on each of the three.
-  std::vector<DayEvents> sun(kRows);
-  Status status = EventsForLatitudes(engine, Body::kSun, 0.0, 0.0, kAlmanacLatitudes, TimeConvention::kUt,
-                                     firstDay + static_cast<double>(kMiddleDay), 1, sun);
-  if (status != Status::kOk) return status;
-  std::vector<DayEvents> moon(kRows * kAlmanacDays);
-  status = EventsForLatitudes(engine, Body::kMoon, 0.0, 0.0, kAlmanacLatitudes, TimeConvention::kUt, firstDay,
-                              kAlmanacDays, moon);
-  if (status != Status::kOk) return status;
+  // The Sun on the middle day, the Moon on each of the three, each searched
+  // whatever became of the other. A failed search (the Sun's first) gives
+  // the status before an event that did not settle.
+  std::vector<DayEvents> sun;
+  const Status sunStatus = SearchDays(engine, Body::kSun, firstDay + static_cast<double>(kMiddleDay), 1, sun);
+  std::vector<DayEvents> moon;
+  const Status moonStatus = SearchDays(engine, Body::kMoon, firstDay, kAlmanacDays, moon);
+  Status status = sunStatus != Status::kOk ? sunStatus : moonStatus;
 
   constexpr size_t kCivil = 0;
   constexpr size_t kNautical = 1;
